The tests for `minimo` and for capping an existing cut in front of a signal stay too far from the deciding values. A tie rule that favours integers, or a cap that starts a little above 180, passes them. Ties and fractions should be checked with the real operand first, and the cap at 179, 180 and 181.

`SmallerValueAndXOnEquality` promises that the first operand wins a tie, but its one tie is `minimo(Intero(180), Reale(180.0))`, expected to give `kIntero`. The integer is also the first operand there, so the check cannot separate "x wins" from "the integer wins". An implementation with the second rule passes today. With the operands swapped, the documented rule gives `kReale` and the faulty one gives `kIntero`, so a swapped tie exposes the fault.

The fractional case has a similar hole. `Reale(179.5)` against `Intero(180)` still gives the real value if both numbers are truncated to integers, because 179 is below 180. If I put `Reale(180.5)` first and `Intero(180)` second, truncation makes a tie and returns the real operand, while a comparison in double returns the integer. Since `valore::numero()` promotes integers to double, `kIntero` is the right expectation. I check `codice` in both new cases, because the type code shows which operand came back.

The finishing pass has the same weakness around its cap. `ExistingCutInFrontOfASignalIsCapped` starts the cut in cell 189 from 270, so a cap that only acts above 200, for example, would still bring it down correctly. The new cases keep the signal in cell 190 and start the cut from 179, 180 and 181. They expect 179, 180 and 180, and the faulty cap would leave 181 in place. Cell 188 has to hold a text board: if it were free, the pass would probably put a new cut there and leave the existing one alone.

I prefer a separate test with a small table of cases to more signals in the existing one, because each value then gets a fresh `Griglia` and neighbouring signals cannot affect each other. The starting value goes into the failure message, so a failing case identifies itself. I also expect `codice_errore` to be 0 for all three values, since a cut already standing in front of the signal is not a conflict. The expectations follow the documented behaviour, so the compiler itself should need no change.

@@ -18,6 +18,12 @@
   EXPECT_EQ(uguale.codice, valore::kIntero);
   valore reale = minimo(valore::Intero(180), valore::Reale(179.5));
   EXPECT_EQ(reale.codice, valore::kReale);
+  // On equality the first operand wins, not the integer.
+  valore scambiato = minimo(valore::Reale(180.0), valore::Intero(180));
+  EXPECT_EQ(scambiato.codice, valore::kReale);
+  // The fraction counts: 180.5 is not equal to 180.
+  valore frazione = minimo(valore::Reale(180.5), valore::Intero(180));
+  EXPECT_EQ(frazione.codice, valore::kIntero);
 }
 
 class PassataFinaleTest : public ::testing::Test {
@@ -122,6 +128,21 @@
   passata_finale(t);
   EXPECT_EQ(tagli(), (std::set<int>{194, 188}));
   EXPECT_EQ(c(189).dato1, 270);
+}
+
+TEST_F(PassataFinaleTest, ExistingCutIsCappedFromJustAbove180) {
+  const struct {
+    int16_t prima;
+    int16_t dopo;
+  } casi[] = {{179, 179}, {180, 180}, {181, 180}};
+  for (const auto& caso : casi) {
+    Griglia g;
+    g.metti(200, tipo_cella::kAvvisoRallentamento, 60).metti(190, tipo_cella::kSegnale);
+    g.metti(189, tipo_cella::kAbbattimento, caso.prima).metti(188, tipo_cella::kCartello);
+    passata_finale(g.t);
+    EXPECT_EQ(g.c(189).dato1, caso.dopo) << caso.prima;
+    EXPECT_EQ(g.t.codice_errore, 0) << caso.prima;
+  }
 }
 
 TEST_F(PassataFinaleTest, ExistingCutInFrontOfASignalIsCapped) {
